The parameter list in `ulocfg set --help` can garble the values it describes. Long values are wrapped at any space, including one between double quotes. Such a space is part of the value, so it vanishes and the quoted text is torn over two rows. Blanks at the end of a value text can also produce a row of nothing but blanks. Ramp parameters are looked up under point 0, although ramp points count from 1. Quoted text that fits on one row should stay whole, and no quoted space should be lost. No blank row should appear, ramp parameters should describe a real point, and rows should stay within 80 columns.

The list is built in `parameter_list`, which pads each name to column 28, asks `allowed` for the permitted values and wraps them within 80 columns. The values are a description in words, and this list is where a user learns what may be typed after `NAME=`. If a character is lost here, the help misstates what a value may hold.

The wrapping loop looks for its break with `values.rfind(' ', room)`, which accepts any space at or before `room`. It then erases up to the next character that is not a space. Between words this is right, because the line break replaces the gap. Between double quotes it is wrong, because there the space is content. A wheel name may contain spaces, and the set of characters it accepts includes the space itself, so a quoted space in such a description is quite plausible.

Take a name padded to 28 columns, which leaves a `room` of 52. Suppose the values are 63 characters long, with ordinary words up to a space at position 49, an opening quote at 50, a space at 51, ten more characters and a closing quote. The present code finds the space at 51, so the first row ends in a lone quote. The erase then drops that space, and the second row starts with the first of the ten characters. The reader can no longer tell that the space was in the quoted text. With quoted spaces excluded, the break falls at 49 and the second row holds the whole 13-character quoted text.

The second fault is in how the loop ends. Suppose the values are one 52-character word followed by a single space. The line and the values together make 81 columns, so the loop runs, cuts at 52 and erases everything that remains. The statement after the loop still writes a row, which is now 28 blanks and a newline. If the values are trimmed first, the total is exactly 80 and one row is written. `trim` is already declared in `eeprom/values.hpp`, which this code includes, so I can use it as it is.

The third fault is the index. The comment says that 0 stands for the first wheel or ramp point, but that holds only for the wheel. `Item` documents ramp points as 1..99, and the parameter table describes a ramp address as the place where point 0's pair would lie, so point 0 is not a real entry. `allowed` probably ignores the index for ramp parameters, in which case the printed text does not change. Even so, the help should not depend on an item that the rest of the program treats as invalid. A small `listed_item` picks 1 for the ramp group and 0 otherwise.

For the quotes, the obvious step is to track an open quote while scanning each piece. The difficulty is that the loop erases what it has written. If a quoted text is longer than a row and has to be cut, the remainder begins in the middle of the quotes, and its closing quote would look like an opening one. The quotes therefore have to be interpreted once, over the whole text, before any wrapping takes place.

That leads me to `break_mask`, a copy of the same length in which the spaces between a pair of quotes are replaced by dots. Searches for breaks run on the mask and the printed characters come from `values`, so positions agree and the dots are never printed. The loop then moves a `start` position forward instead of erasing. I put it in a function of its own, `wrapped`, because `parameter_list` would otherwise mix choosing the parameter with three positions of line breaking. The constants 28 and 80 move to namespace scope, since `wrapped` needs both and `parameter_list` still needs the 28.

An unclosed quote needs a decision. If everything after it counted as quoted, one stray inch mark would disable wrapping for the rest of the text and force cuts through words. I treat such a quote as an ordinary character, so the mask leaves the spaces after it alone and the text wraps as it does now.

A quoted text wider than the room still has to be cut somewhere, because the 80-column limit wins. The existing fallback of cutting hard at `room` serves here as well. The character at the cut is then not a space in the mask, so `start` moves exactly to the cut, and even a quoted space at that position is carried to the next row. Nothing inside the quotes is dropped, although the text spans two rows.

The loop must also terminate. `rfind` on the whole mask may now return a space that lies before `start`, which the erasing version could not do, so the condition has to be `cut <= start` rather than `cut == 0`. In either branch `cut` ends up beyond `start`. Because the values are trimmed, there is always a non-space character after the cut, so `find_first_not_of` has something to find. Where two spaces lie at a break, the row now ends before the first of them instead of carrying a trailing blank.

For callers, `command_usage` keeps its signature and remains a plain string that the command line writes out. Descriptions without quotes, doubled spaces or outer blanks break at the same positions as today, since their mask equals the text. Empty values still give a row with the name, because the last piece is written unconditionally.

A test should check through `command_usage("set")` that no row is longer than 80 columns and that no row consists only of blanks. It should also check that a quoted text from `allowed` that fits in 52 columns appears unbroken. Whether any of today's descriptions has a quoted space near the edge still has to be checked. If none does, the visible help may stay as it is, and the gain is that a reworded description cannot be garbled later.

@@ -10,6 +10,9 @@
 namespace ulo {
 
 namespace {
+
+// In the list of parameters the values start at column 28, and rows stay within 80 columns.
+constexpr std::size_t column = 28, width = 80;
 
 // "last_menu", "wheel[N].crank_offset", "ramp[N].time": a parameter as --help lists it.
 std::string help_name(const Param& p) {
@@ -20,11 +23,56 @@
     }
 }
 
+// The item whose values the list gives for a parameter: index 0 is the first wheel
+// configuration, but ramp points count from 1.
+Item listed_item(const Param& p) {
+    return {p.id, p.group == Group::ramp_point ? 1u : 0u};
+}
+
+// A copy of `values` to look for line breaks in: every character keeps its position, but a
+// space between double quotes, which is part of the value, becomes a dot. A quote that is
+// never closed counts as an ordinary character.
+std::string break_mask(const std::string& values) {
+    std::string mask = values;
+    std::size_t open = values.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = values.find('"', open + 1);
+        if (close == std::string::npos) break;
+        for (std::size_t i = open; i < close; ++i)
+            if (mask[i] == ' ') mask[i] = '.';
+        open = values.find('"', close + 1);
+    }
+    return mask;
+}
+
+// The rows of one parameter: `line`, its padded name, followed by `values`, which has no
+// spaces around it. What does not fit goes on in further rows, under the first values.
+std::string wrapped(std::string line, const std::string& values) {
+    // Breaks are looked for in the mask; the text itself is taken from `values`.
+    const std::string mask = break_mask(values);
+    std::string text;
+    std::size_t start = 0;
+    while (line.size() + values.size() - start > width) {
+        // This is the number of columns left after the name part of the current line.
+        const std::size_t room = width - line.size();
+        // The last space at or before `room` columns ends a piece that still fits.
+        std::size_t cut = mask.rfind(' ', start + room);
+        // Cuts hard at `room` when this piece has no space to break at. Either way the cut lies
+        // beyond `start`, so the loop ends.
+        if (cut == std::string::npos || cut <= start) cut = start + room;
+        // The spaces at the break belong to neither row.
+        const std::size_t end = mask.find_last_not_of(' ', cut - 1) + 1;
+        text += line + values.substr(start, end - start) + "\n";
+        start = mask.find_first_not_of(' ', cut);
+        line.assign(column, ' ');
+    }
+    // The last piece, or the only one, is always written, even when `values` is empty.
+    return text + line + values.substr(start) + "\n";
+}
+
 // Every parameter with the values its field gives, one a line; values too long for 80
 // columns go on under themselves.
 std::string parameter_list() {
-    // Values start at column 28, and each line is wrapped to stay within 80 columns.
-    constexpr std::size_t column = 28, width = 80;
     std::string text;
     for (const Param& p : params()) {
         std::string line = "  " + help_name(p);
@@ -32,31 +80,8 @@
         // 27 characters or more still has a gap before its values. For example, "
         // wheel[N].crank_offset" is 23 characters long, so it gets padded to 28.
         line.resize(std::max(line.size() + 1, column), ' ');
-        // Index 0 is passed, so a grouped parameter lists what allowed() gives for its first wheel
-        // or ramp point.
-        std::string values = allowed({p.id, 0});
-        // Each pass writes one line that fits and carries the rest of the values over to the next
-        // line.
-        while (line.size() + values.size() > width) {
-            // This is the number of columns left after the name part of the current line.
-            const std::size_t room = width - line.size();
-            // The last space at or before position `room` ends a piece that still fits within 80
-            // columns.
-            std::size_t cut = values.rfind(' ', room);
-            // Cuts hard at `room` when there is no space to break at. A space at position 0 would
-            // give a zero-length cut, which would erase nothing and loop forever.
-            if (cut == std::string::npos || cut == 0) cut = room;
-            text += line + values.substr(0, cut) + "\n";
-            // Drops the piece just written and the spaces after it. If only spaces remain,
-            // find_first_not_of gives npos and the whole string is erased, so the loop ends.
-            values.erase(0, values.find_first_not_of(' ', cut));
-            // Continuation lines start with 28 blanks, so the wrapped values line up under the
-            // first ones.
-            line.assign(column, ' ');
-        }
-        // The last piece, or the only one, is always written, even when allowed() gives an empty
-        // text.
-        text += line + values + "\n";
+        // Trimmed, because spaces after the values could otherwise wrap into a row of blanks.
+        text += wrapped(line, std::string(trim(allowed(listed_item(p)))));
     }
     return text;
 }
